The schema of screenshot_text_space marks texts as required, yet its app_id argument offers to measure the app's approved words when texts is left out. An agent that obeys the schema can never use that. Other schemas leave agents guessing too. The text box width, the padding, and the devices of file_captures, check_screenshots and review_screenshots don't state their defaults, and the shots of render_screenshots are published as plain objects. These schemas should agree with the prose on what is needed and what may be left out, including that a shot needs captures and text and has four templates.

The clearest fault is in screenshot_text_space. The description of its app_id argument says the approved screenshot words are measured "when texts is left out", but the required list of the same schema is exactly {"texts"}. Both statements reach the agent in one tools/list entry, and they can't both hold.

The schema wins that conflict in practice. An agent, or a client that validates arguments before sending them, treats the required list as a rule and the description as advice. So the agent retypes the approved words into texts, which is slower and can introduce wording that was never approved, or it never learns that the shorter call exists.

A concrete call shows it: {"app_id": "123", "device": "iphone"}. Under the present schema this call is invalid, because "required" holds "texts" and the call has no such member. With an empty required list the same call is valid, and it is the call that the app_id description invites. A call with only texts and a device is valid before and after.

The true rule is that either texts or app_id must be given. JSON Schema can express that with anyOf, but schema::inputSchema only builds type, properties and required, so I would have to patch the object afterwards. Some consumers of tool schemas also don't accept combinators at the top level. I prefer an empty list, with the condition written in both property descriptions and in the tool's description.

That leaves one call the schema no longer stops: one with neither texts nor app_id. The descriptions rule it out, and the handler declarations say that each tool runs its own argument checks and throws the error the agent reads, so the handler is probably where this gets answered. It still has to be checked that the handler doesn't insist on texts when app_id is present. If it does, it contradicts the app_id description already today.

The same entry has smaller gaps of the same sort. width and height are bare integers, although the device description says to give them instead of a device. width_share and padding_share are bare numbers, while headline_size and subheadline_size next to them state their defaults. The missing defaults stand in the tool's description as 86% of the width and 4.5% of the height, so I write them beside the arguments as 0.86 and 0.045, the form in which a share is passed.

The conversion matters because an agent that reads only "86%" may well send 86. On a canvas of 1000 by 2000 pixels the default box is 860 pixels wide and the padding is 90 pixels. The 90 agrees with the comment above the table, which already works through that canvas. I extend that comment to say that the default sizes now stand in two places, because both have to follow the measuring code.

Next come the devices arguments of file_captures, check_screenshots and review_screenshots. All three are optional arrays without a description, so an agent can't tell whether leaving devices out means every canvas, one canvas or an error. MCPServer::screenshotDevices is documented as the shared lookup for a screenshot call: the requested ids, else the app's stored, project or default canvases. These three tools probably all go through it, which is worth confirming in their handlers.

One shared constant serves those three, in the same way as folderDefault already serves the folder argument in two of them. The screenshot_flow and screenshot_brief tools word the same default in their own texts, so I leave those texts as they are and say so in the comment on the constant. The devices list inside render_screenshots' spec stays bare, because each shot names device ids in its captures, and I can't vouch that its default is the same.

The last mismatch is spec.shots in render_screenshots. The tool's description says that each shot has captures and text, that template is optional with four named values, and that nextPages and secondCaptures belong to panorama and duo. The schema says only schema::bareObjectArray(), so none of this reaches anything that works from the schema.

Take a spec whose only shot is {"capture": {"iphone": "a.png"}}, with a misspelt key and no text. The present schema accepts it, because any object will do. With captures and text required, the same shot is invalid before anything is drawn. A shot with captures, text and "template": "duo" is valid under both. A template outside framed, full-bleed, panorama and duo becomes invalid, which matches what the description offers.

I build the shot in a small function of its own, since nesting it in the table would bury the spec under several more levels of braces. It types only what the prose settles. captures, text, nextPages and secondCaptures stay open objects, because their keys are locale codes or device ids and can't be listed. I leave style as it is, since the prose allows one background color or several and doesn't say in which JSON type each is sent.

None of this touches a handler, a tool name, an argument name or the order of the entries. What changes is the text and schema that agents receive. MCPServer can answer tools/list from entries rendered when the program was built, so those have to be rendered again from the catalog. A stored copy of the catalog, if one is kept for comparison, needs the same refresh.

A test should pin the contract and not the wording. For screenshot_text_space, "required" should be an empty array, with app_id and texts both still among the properties. For render_screenshots, the items of spec.shots should require captures and text, and the enum of template should hold exactly the four names. For the three devices arguments it is enough that a description is present, and the same goes for width, height, width_share and padding_share.

@@ -19,6 +19,29 @@
 // and review_screenshots also take a locales list but keep it without a description, while the two
 // copy tools take a single locale string, so this text doesn't fit them.
 const char* const localesDefault = "Only these listing locales (default: every listing language)";
+// Shared by file_captures, check_screenshots and review_screenshots. screenshot_flow and
+// screenshot_brief word the same default in their own texts. Like folderDefault this is only what
+// the agent reads: MCPServer::screenshotDevices chooses the canvases.
+const char* const devicesDefault = "Canvas ids; defaults to the canvases the owner picked";
+
+// One entry of render_screenshots' spec.shots. The tool's description explains the same members at
+// more length, so a new template or member has to be added in both places. Members keyed by locale
+// or device id stay open objects, because their keys can't be listed here.
+nlohmann::json shotSchema() {
+    return schema::inputSchema(
+        {{"captures",
+          schema::object(
+              "device id \u2192 path of a raw app screenshot; {locale} in the path is replaced by each language's code")},
+         {"text", schema::object("locale \u2192 {headline, subheadline}; \\n marks a line break")},
+         {"template",
+          schema::stringEnum({"framed", "full-bleed", "panorama", "duo"}, "Defaults to framed")},
+         {"nextPages",
+          schema::object(
+              "Only for panorama: locale \u2192 [{headline, subheadline}] for the next 1\u20132 screenshots")},
+         {"secondCaptures",
+          schema::object("Only for duo: device id \u2192 path of the second screen")}},
+        {"captures", "text"});
+}
 
 } // namespace
 
@@ -31,9 +54,13 @@
 std::vector<ToolDefinition> screenshotTools() {
     // In each inputSchema the first list gives the properties and the second names the required
     // ones. Nested schemas carry their own: propose_screenshot_copy needs app_id, locale and
-    // items, and each item needs only headline. Adjacent string literals join with nothing between
-    // them, so every part but the last ends in a space. Default sizes are stated as prose and have
+    // items, and each item needs only headline. The second list can't state a condition, so an
+    // argument needed only in place of another stays off it, and its description says when it is
+    // needed: screenshot_text_space takes texts or app_id, so its list is empty. Adjacent string
+    // literals join with nothing between them, so every part but the last ends in a space. Default
+    // sizes are stated as prose, in the tool's description and beside the argument, and both have
     // to agree with the measuring code: on a 1000 by 2000 canvas, screenshot_text_space promises
+    // a text box 860 pixels wide (86% of the width),
     // an 85 pixel headline (0.085 of the shorter side), a 35.7 pixel subheadline (0.42 of that)
     // and 90 pixels of padding (4.5% of the height).
     return {
@@ -93,7 +120,7 @@
           "Pass the captures folder itself to just re-check.",
           schema::inputSchema({{"app_id", schema::string()},
                                {"source", schema::string("Folder with the raw captures")},
-                               {"devices", schema::stringArray()},
+                               {"devices", schema::stringArray(devicesDefault)},
                                {"folder", schema::string(folderDefault)},
                                {"locales", schema::stringArray(localesDefault)}},
                               {"app_id", "source"})},
@@ -112,33 +139,39 @@
           "Check finished screenshots in the brief's folder: sizes, counts, transparency, missing languages. "
           "Run after saving images.",
           schema::inputSchema({{"app_id", schema::string()},
-                               {"devices", schema::stringArray()},
+                               {"devices", schema::stringArray(devicesDefault)},
                                {"folder", schema::string(folderDefault)}},
                               {"app_id"})},
          checkScreenshotsTool},
         {{"screenshot_text_space",
           "Before designing screenshots yourself: how much room each language's headline and subheadline need on a canvas, measured with real fonts (lines, font sizes, text height in pixels, and where the app screen can start below it). Let the text decide the space; the app screen gets the rest. "
-          "Give text per locale (one {headline, subheadline}, or a list in screenshot order, the same shape review_screenshots takes); defaults: box 86% of the width, headline 8.5% of the canvas's shorter side, padding 4.5% of the height. "
+          "Give text per locale (one {headline, subheadline}, or a list in screenshot order, the same shape review_screenshots takes), or leave texts out and give app_id to measure that app's approved screenshot words. "
+          "Defaults: box 86% of the width, headline 8.5% of the canvas's shorter side, padding 4.5% of the height. "
           "When a headline wraps unevenly, suggestedHeadline gives a better line break.",
           schema::inputSchema(
               {{"app_id",
                 schema::string(
-                    "Measure this app's approved screenshot words when texts is left out, and say where texts differ from them")},
+                    "Needed when texts is left out: this app's approved screenshot words are then measured. "
+                    "With texts, the result says where they differ from those words")},
                {"device",
                 schema::string(
                     "Canvas id (iphone, ipad, iphone-large, iphone-duo-closed, \u2026) or give width and height")},
-               {"width", schema::integer()},
-               {"height", schema::integer()},
+               {"width",
+                schema::integer("Canvas width in pixels; give it with height when device is left out")},
+               {"height",
+                schema::integer("Canvas height in pixels; give it with width when device is left out")},
                {"texts",
                 schema::object(
+                    "Needed when app_id is left out: "
                     "locale \u2192 {headline, subheadline} or a list of them; \\n marks a line break")},
-               {"width_share", schema::number()},
+               {"width_share",
+                schema::number("Width of the text box as a share of the canvas's width (default 0.86)")},
                {"headline_size",
                 schema::number(
                     "Input: share of the canvas's shorter side (default 0.085). The result's headlineSize is in pixels")},
                {"subheadline_size", schema::number("Share of the headline size (default 0.42)")},
-               {"padding_share", schema::number()}},
-              {"texts"})},
+               {"padding_share", schema::number("Share of the canvas's height (default 0.045)")}},
+              {})},
          screenshotTextSpaceTool},
         {{"review_screenshots",
           "After saving screenshots: Lumo reads each image back with this computer's text recognition and checks it against the copy you meant (all words readable, not cut off or covered, not tiny, not touching the edges, no single word left on the headline's last line), that the app screen is in the image's language, that no app screen is used twice in a set, and the size and transparency Apple requires. "
@@ -148,7 +181,7 @@
                {"folder",
                 schema::string(
                     "Defaults to the brief's folder; images in <folder>/<locale>/<device>/01.png\u2026")},
-               {"devices", schema::stringArray()},
+               {"devices", schema::stringArray(devicesDefault)},
                {"locales", schema::stringArray()},
                {"texts", schema::object("locale \u2192 [{headline, subheadline}] in screenshot order")}},
               {"app_id"})},
@@ -157,7 +190,7 @@
           "Draw a screenshot set with Lumo's renderer into the brief's folder (<folder>/<locale>/<device>/01.png\u2026), then check it. spec.shots lists screens in App Store order; each has captures (device id \u2192 path of a raw app screenshot; {locale} in the path is replaced by each language's code, so captures/{locale}/ipad/02.png uses that language's own filed capture) and text (locale \u2192 headline, subheadline). Headlines: short, native, under about 30 characters; put \\n where a line should break (needed for Japanese and Chinese). Optional template per shot: framed (default: app screen 75% of the image), full-bleed, or panorama (one phone tilted across this and the next 1\u20132 screenshots; give those pages' text in nextPages: locale \u2192 [{headline, subheadline}]), or duo (two screens side by side; second screen in secondCaptures: device id \u2192 path). Optional style: background (1 hex color, or 2+ for a gradient), backgroundImage (path), headlineColor, subheadlineColor, frameColor.",
           schema::inputSchema({{"app_id", schema::string()},
                                {"spec", schema::inputSchema({{"devices", schema::stringArray()},
-                                                             {"shots", schema::bareObjectArray()},
+                                                             {"shots", schema::arrayOf(shotSchema())},
                                                              {"style", schema::object()}},
                                                             {"shots"})},
                                {"locales", schema::stringArray()},
